The held readings in the SharedReading tests can only succeed: each one answers with its number. The tests that keep a reading open while other calls wait therefore say nothing about failure. Two outcomes need pinning down. When several waiting calls share a reading that fails, each should get that reading's error, without a further reading being started for them, and a later call should read afresh. When the reading ahead of a waiting call fails, that call should still get its own, later answer. A regression in either would show users a wrong or stale error.

HeldReadings is the helper that lets a test keep a reading open while other calls arrive. It numbers the readings as they begin, blocks the first one on released, and then returns bv::Json(n). That return is its only way out, so a held reading cannot fail. Any test built on the helper can observe how answers are shared, but not how errors are shared.

That matters because SharedReading treats a failure as a result in its own right. Its read() promises the reading's answer, or its bv::Error, and the state it keeps per key holds an optional error beside the answer. An error therefore has to travel from the thread that ran the reading to the other calls it covers, and it must not reach calls that it does not cover. Failing calls made one after another cannot exercise either rule, because both need a second call to be waiting when the failure happens.

I give HeldReadings an int named failing, which is 0 by default, and make read() throw when n equals it. Numbers start at 1, so 0 matches no reading and a test that leaves the field alone gets the same answers as before. The check sits after the block that waits on released, so the first reading can also be held open and then fail. That order is essential for the case where a call waits behind a failing reading.

The thrown sentence contains the number, for example "Reading 2 failed". A fixed sentence would prove that some error arrived, but not which reading it came from, and the point of these tests is to match each call with the right reading. An alternative is to write a separate throwing lambda in each test, but it would have to repeat the numbering and the promises that the helper already has. A field on the helper is smaller and keeps the new tests in the same shape as the others.

The first new test sets failing to 2. One call holds reading 1, two more calls wait, and the test polls until waiting("ws") is 2 before it releases the first. The first call gets 1, and both waiting calls must throw "Reading 2 failed". With the present helper the same sequence gives both of them the answer 2, so the error path is never entered. The test also expects begun to be 2, which rules out an implementation where the second waiter quietly starts its own reading after the shared one fails. One more call then has to return 3, which shows that the stored error does not stick to the key.

The second new test sets failing to 1, with one call waiting behind the held reading. After the release, the first call must throw "Reading 1 failed" and the waiting call must return 2. With the present helper the first call would simply return 1. This case checks two things: that a reading which ends by throwing still hands over to the next one, and that its error is not given to a call that arrived while it was running. The second point follows from the rule that each answer is read after its call arrived.

I check the waiting count with EXPECT_TRUE rather than ASSERT_TRUE in both tests. A fatal assertion would return from the test before release_first is set, and the destructor of a future from std::async waits for its thread, so the test would hang instead of failing. With a non-fatal check the release still happens and each thread can finish.

There is little risk of a data race in the helper. The field is a plain int, but each test writes it before it launches any thread, so the readings only ever read it. Errors cross threads through the futures, and error_of around get() turns them back into sentences to compare. Nothing outside the tests has to change, since both expectations follow from what SharedReading already promises.

@@ -12,8 +12,10 @@
 
 namespace {
 
-// A reading the test holds until it lets it go, numbering each one that begins.
+// A reading the test holds until it lets it go, numbering each one that begins. The one
+// whose number is `failing` throws instead of answering (0: none does).
 struct HeldReadings {
+  int failing = 0;  // set before the first reading begins
   std::atomic<int> begun{0};
   std::promise<void> first_begun;
   std::promise<void> release_first;
@@ -25,6 +27,7 @@
       first_begun.set_value();
       released.wait();
     }
+    if (n == failing) throw bv::Error("Reading " + std::to_string(n) + " failed");
     return bv::Json(n);
   }
 };
@@ -56,6 +59,26 @@
   EXPECT_EQ(readings.read("ws", [] { return bv::Json(3); }, "stopped"), bv::Json(3));
 }
 
+// Calls that share a reading share its failure too: each gets its sentence, no further
+// reading begins for them, and a later call reads afresh.
+TEST(SharedReading, CallsSharingAFailedReadingAllGetItsError) {
+  bv::SharedReading readings;
+  HeldReadings held;
+  held.failing = 2;
+  auto reader = [&] { return readings.read("ws", [&] { return held.read(); }, "stopped"); };
+  auto first = std::async(std::launch::async, reader);
+  held.first_begun.get_future().wait();
+  auto second = std::async(std::launch::async, reader);
+  auto third = std::async(std::launch::async, reader);
+  EXPECT_TRUE(bv::test::within(std::chrono::seconds(20), [&] { return readings.waiting("ws") == 2; }));
+  held.release_first.set_value();
+  EXPECT_EQ(first.get(), bv::Json(1));
+  EXPECT_EQ(bv::test::error_of([&] { second.get(); }), "Reading 2 failed");
+  EXPECT_EQ(bv::test::error_of([&] { third.get(); }), "Reading 2 failed");
+  EXPECT_EQ(held.begun.load(), 2);
+  EXPECT_EQ(reader(), bv::Json(3));
+}
+
 // A call waiting behind a reading ends with its sentence when its token is raised.
 TEST(SharedReading, AWaitingCallEndsOnItsCancel) {
   bv::SharedReading readings;
@@ -71,4 +94,20 @@
   EXPECT_EQ(held.begun.load(), 1);
 }
 
+// A call waiting behind a reading that fails gets the next reading's answer, not that failure.
+TEST(SharedReading, AWaitingCallIsSparedTheFailureBeforeIt) {
+  bv::SharedReading readings;
+  HeldReadings held;
+  held.failing = 1;
+  auto reader = [&] { return readings.read("ws", [&] { return held.read(); }, "stopped"); };
+  auto first = std::async(std::launch::async, reader);
+  held.first_begun.get_future().wait();
+  auto second = std::async(std::launch::async, reader);
+  EXPECT_TRUE(bv::test::within(std::chrono::seconds(20), [&] { return readings.waiting("ws") == 1; }));
+  held.release_first.set_value();
+  EXPECT_EQ(bv::test::error_of([&] { first.get(); }), "Reading 1 failed");
+  EXPECT_EQ(second.get(), bv::Json(2));
+  EXPECT_EQ(held.begun.load(), 2);
+}
+
 }  // namespace
